The account manager tests exercise stored accounts almost entirely with OAuth tokens. An account that still holds a legacy token is a supported kind, but its way through the manager is hardly pinned down. A mistake there would sign such users out or lose their token without a failing test.

Please cover legacy-token accounts for these cases: saving and reading back, the token answered for the default account, the signed-in rule in the sandbox, deletion to a tombstone, and the upgrade through an OAuth sign-in. The existing checks must stay.

An RZCAccount can hold two kinds of token. The OAuth kind has an access token with an expiry, and usually a refresh token. The legacy kind has a single token without an expiry, and its version is 0. The account's tokenToUse() answers the access token when that is not empty, and the legacy token otherwise. Code that reads only accessToken() would therefore work for the first kind and fail for the second.

The shared helper in the tests, oauthAccount(), makes the first kind only. The table in DefaultAccountRules shows the effect: its loop builds both ID-1 and ID-2 with oauthAccount(), and afterwards it compares username() and defaultAccountID() with the chosen account. The token that the manager answers for that account is not compared there, so a wrong token would go unnoticed in every row.

The need is for a second way to build an account, next to the first. I add legacyAccount() with the same parameters as oauthAccount(), including the optional sandbox flag. It derives its token from the ID in the same manner, so "ID-L" gets "legacy-ID-L". The different prefix matters, because a test can then tell from the string alone which kind of token came back.

The helper calls updateAccessToken() with an invalid QDateTime instead of setting the token field directly. RZCAccount documents that a missing expiry means a legacy token: version becomes 0, and the access token and its expiry are cleared. Going through this call gives the tests the same state that a legacy sign-in leaves. Calling setToken() by hand would only imitate that state, and it would miss a change in the rule.

I considered a further flag on oauthAccount() instead. Its name would then be wrong for half of its uses, and a call with two Booleans in a row is hard to read. A separate function costs a few repeated lines, but each call says what it makes. Existing calls of oauthAccount() stay as they are, apart from the loop in DefaultAccountRules.

The first new case saves a legacy account and reads it twice: from the manager that saved it, and from a second manager that loads the same keychain. For "ID-L" both must answer version 0, token() "legacy-ID-L", an empty accessToken() and an invalid expiry date. tokenToUse() must be "legacy-ID-L" as well. The second manager matters because it knows nothing but the stored item. An account property that is missing from the stored form would show there even if the first manager somehow kept it in memory.

In DefaultAccountRules I make ID-2 the legacy account and leave ID-1 with OAuth tokens. The table already has rows that choose each of them, so no new row is needed. The user names "user-ID-1" and "user-ID-2" stay the same, and so do the test for deletion and the save that follows it. Which account is chosen should not depend on the token kind, since the documented rule speaks only of the stored ID and of deletion.

The new check compares manager->token() with a string built from the kind and the ID. In the row with the stored ID "ID-2", the present lines give ID-2 the token "access-ID-2" and never ask the manager for it. Under the new lines that row expects "legacy-ID-2". The row without a stored ID chooses ID-1 and expects "access-ID-1". When both accounts are deleted nobody is chosen, and the expected token is an empty string.

I build that expected text instead of comparing with chosen->tokenToUse(). Such a comparison would let a fault inside tokenToUse() pass, because both sides would carry the same error. The check stands after the comparison of the notification count. A call to token() probably looks up the default account again, and from that position it cannot disturb the count, even if that look-up announced something.

The signed-in rule gets its legacy step at the end of its test. By then the preferences are back in production mode and iafToken() is checked to be null. I switch to the sandbox again and expect to be signed out first, so that the later answer cannot come from an older account. Then I save a sandbox account with a legacy token and expect isSignedIn() to be true. The IAF token must remain null here too, since the manager documents that answer as always null.

Deletion needs its own check, because a tombstone must not keep a usable token of either kind. If only the OAuth fields were cleared, a deleted legacy account would still answer "legacy-ID-3" from tokenToUse(). The test therefore saves cora with a legacy token, marks the account as deleted and waits for the keychain work. It then reads the item through a fresh manager. That manager must find the account, see it as deleted, and get empty texts from token() and tokenToUse().

The last case is the upgrade. A legacy account is saved, and updateEbayAccount() receives metadata with an access token, a refresh token and both expiries. Before the call upgradeable() must be true; after it and the reload it must be false, with version 1. The legacy token must be empty and tokenToUse() must answer "access-new". The explicit check on token() is useful because a leftover legacy token would be hidden by the access token, which takes precedence.

The upgrade test also checks that the keychain holds the single item "lena" afterwards. The user name and the mode do not change, so the renewed account should replace its own item. I look the account up again after settle(), because a save replaces the manager's account objects by ones read from the keychain. Checking the old pointer would say nothing about what was stored.

All of this rests on documented behaviour of the account and its manager, so it should hold with the program as it stands. No production code has to change, and no header is missing, since the tests already use both the account and its metadata. I leave the sign-in dialogs and the iCloud mirror out, because they are separate jobs of the manager. The order of the user names in the tombstone check is safe, because "ben" precedes "cora" both alphabetically and in the order of saving.

@@ -35,6 +35,18 @@
     a->setSandboxAccount(sandbox);
     a->updateAccessToken(QStringLiteral("access-") + id, kNow.addSecs(7200), QStringLiteral("refresh-") + id,
                          kNow.addDays(500));
+    return a;
+}
+
+// The older kind of account: "ID-L" gets the EIAS token "eias-ID-L" and the legacy token
+// "legacy-ID-L". The missing expiry is what makes it a legacy token, so the account has version 0
+// and neither an access token nor a refresh token.
+RZCAccountPtr legacyAccount(const QString& id, const QString& user, bool sandbox = false)
+{
+    auto a = std::make_shared<RZCAccount>(id, QStringLiteral("eias-") + id);
+    a->setEbayUserID(user);
+    a->setSandboxAccount(sandbox);
+    a->updateAccessToken(QStringLiteral("legacy-") + id, QDateTime());
     return a;
 }
 
@@ -134,6 +146,27 @@
     const auto again = qv::test::loadedAccountManager();
     EXPECT_EQ(userIDs(again->accounts()), QStringList{"bob"});
     EXPECT_EQ(again->accounts().front()->tokenToUse(), "access-ID-B");
+}
+
+// A legacy account must come back as one: the same token in the same field, and nothing that makes
+// it look like an OAuth account.
+TEST_F(AccountManagerTest, ALegacyAccountKeepsItsTokenThroughTheKeychain)
+{
+    ASSERT_TRUE(save(legacyAccount("ID-L", "lena")));
+    EXPECT_EQ(itemNames(), QStringList{"lena"});
+    // The second manager knows the stored item alone.
+    const std::shared_ptr<RZCAccountManager> again = qv::test::loadedAccountManager();
+    for (const auto& m : {manager, again}) {
+        SCOPED_TRACE(m == manager ? "the saving manager" : "a second manager");
+        const RZCAccountPtr read = m->accountWithID("ID-L");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->version(), 0);
+        EXPECT_TRUE(read->upgradeable());
+        EXPECT_EQ(read->token(), "legacy-ID-L");
+        EXPECT_TRUE(read->accessToken().isEmpty());
+        EXPECT_FALSE(read->accessTokenExpirationDate().isValid());
+        EXPECT_EQ(read->tokenToUse(), "legacy-ID-L");
+    }
 }
 
 // The item name is made from user name and mode, so "bob" and "bob (sandbox)" can stand side by
@@ -225,9 +258,9 @@
         // of the two saves rebuilds the list from this case's accounts alone.
         for (const QString& name : itemNames())
             keychain->remove(kRZCAccountKeychainService, name);
-        for (const char* id : {"ID-1", "ID-2"}) {
-            auto a = oauthAccount(id, QStringLiteral("user-") + id);
-            if (c.deletedIDs.contains(id))
+        // One account of each token kind, so that the rows also tell which token is answered.
+        for (const auto& a : {oauthAccount("ID-1", "user-ID-1"), legacyAccount("ID-2", "user-ID-2")}) {
+            if (c.deletedIDs.contains(a->accountID()))
                 a->markAsDeleted();
             ASSERT_TRUE(manager->addAccount(a, false));
         }
@@ -253,6 +286,11 @@
         const bool changedDefault = c.expected && QString::fromLatin1(c.expected) != c.storedID;
         EXPECT_EQ(changes - before, changedDefault ? 1 : 0);
         EXPECT_EQ(manager->username(), chosen ? chosen->ebayUserID() : QString());
+        // Spelled out rather than taken from the account, so that a wrong tokenToUse() shows too.
+        QString expectedToken;
+        if (chosen)
+            expectedToken = (chosen->accountID() == "ID-2" ? "legacy-" : "access-") + chosen->accountID();
+        EXPECT_EQ(manager->token(), expectedToken);
         EXPECT_EQ(manager->defaultAccountID(), chosen ? chosen->accountID() : QString());
     }
 }
@@ -288,6 +326,14 @@
     EXPECT_TRUE(manager->isSignedIn());
     // Being signed in does not imply this token: the account at hand holds OAuth tokens, and the
     // answer is null.
+    EXPECT_TRUE(manager->iafToken().isNull());
+
+    // Back in the sandbox nobody is signed in. An account with just a legacy token changes that,
+    // and the IAF token stays null for this kind too.
+    prefs()->setIsRunningInSandbox(true);
+    EXPECT_FALSE(manager->isSignedIn());
+    ASSERT_TRUE(save(legacyAccount("ID-L", "lena", true)));
+    EXPECT_TRUE(manager->isSignedIn());
     EXPECT_TRUE(manager->iafToken().isNull());
 }
 
@@ -377,6 +423,18 @@
     manager->removeAccount(tombstone, [&](bool ok) { removed = ok; });
     settle();
     EXPECT_EQ(removed, std::optional<bool>(false));
+
+    // A legacy token is cleared by the deletion as well, also in the stored item, which a fresh
+    // manager reads.
+    ASSERT_TRUE(save(legacyAccount("ID-3", "cora")));
+    manager->markAccountAsDeleted(manager->accountWithID("ID-3"));
+    settle();
+    EXPECT_EQ(userIDs(manager->accounts()), QStringList({"ben", "cora/deleted"}));
+    const RZCAccountPtr stored = qv::test::loadedAccountManager()->accountWithID("ID-3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->deleted());
+    EXPECT_TRUE(stored->token().isEmpty());
+    EXPECT_TRUE(stored->tokenToUse().isEmpty());
 }
 
 // Covers two kinds of trouble. A damaged item is skipped without costing its neighbour; a keychain
@@ -481,6 +539,29 @@
     EXPECT_EQ(manager->accountWithID("ID-N")->tokenToUse(), "legacy-1");
 }
 
+// An OAuth sign-in to a legacy account replaces the kind of token. The old token must be gone, not
+// merely hidden behind the access token, and the account keeps its one item.
+TEST_F(AccountManagerTest, AnOAuthSignInUpgradesALegacyAccount)
+{
+    ASSERT_TRUE(save(legacyAccount("ID-L", "lena")));
+    RZCAccountPtr account = manager->accountWithID("ID-L");
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->upgradeable());
+    const RZCAccountMetaData metadata("access-new", kNow.addSecs(7200), "refresh-new", kNow.addDays(540),
+                                      kNow, "lena", false, false);
+    manager->updateEbayAccount(account, metadata);
+    settle();
+    // Looked up again, so that the values are those read back from the keychain.
+    account = manager->accountWithID("ID-L");
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->upgradeable());
+    EXPECT_EQ(account->version(), 1);
+    EXPECT_TRUE(account->token().isEmpty());
+    EXPECT_EQ(account->tokenToUse(), "access-new");
+    EXPECT_EQ(account->refreshToken(), "refresh-new");
+    EXPECT_EQ(itemNames(), QStringList{"lena"});
+}
+
 // Applies two user records in turn. The first fills the profile; the second lacks most values and
 // shows which fields are then cleared.
 TEST_F(AccountManagerTest, GetUserFillsTheProfile)
